The argument-list comparison in the procedure-call tests can pass on the wrong list. Arguments are flattened into one string joined by '|', but a '|' inside a value looks the same as the joint between two arguments. One text 'A|T:B' therefore reads like the two texts 'A' and 'B', and a call split wrongly could still match its expected string. Different argument lists should always have different descriptions, whatever characters the values hold. Existing expectations should stay as they are, and calls whose values contain '|' or a backslash should be covered too.

The describe() helper turns the parsed arguments into one string, so that BindsPositionally can check a whole list with a single EXPECT_EQ. Each argument contributes a kind prefix and its text, or the bare word NULL, and the pieces are joined by '|'. The text is appended exactly as the translation reports it. That is the weak point, because nothing in the string separates a '|' that belongs to a value from a '|' that describe() put between two arguments.

The consequence is that two different lists can have the same description. The check compares descriptions and not lists, so it accepts either list wherever the other is expected. A test of positional binding exists to notice a wrong number of arguments or a wrong boundary between them, and this is the kind of mistake that the joined string can hide.

The first call case gives a concrete example. Its arguments are 'A', '', '' and '1234  ', and its expected description is "T:A|T:|T:|T:1234  ". Now take a call with only three arguments: 'A|T:', '' and '1234  '. Under the present code the first piece is "T:A|T:", the second is "T:" and the third is "T:1234  ". Joined, they give the same string as the four-argument call.

NULL has the same problem in a shorter form. One text '1234|NULL' is described as "T:1234|NULL", and so is the text '1234' followed by a bare NULL. These two calls mean different things to a procedure, yet the assertion cannot tell them apart.

I fix this by escaping. A small function, escaped(), puts a backslash in front of every '|' in a value, and describe() passes the text of each argument through it. An unescaped '|' in the description then always stands between two arguments. The three-argument call above becomes, character for character, T:A\|T:|T:|T:1234 with its two trailing blanks, which no longer equals the description of the four-argument call.

The backslash itself has to be escaped as well, or the ambiguity only moves. If only '|' were escaped, the two texts 'A\' and 'B' would be described as T:A\|T:B, which is also what the single text 'A|T:B' would give. With both characters escaped, the pair becomes T:A\\|T:B while the single text stays T:A\|T:B. Reading from the left, each backslash in a value takes exactly one following character with it, so the description can be split back into its pieces in only one way.

The obvious alternative is to have describe() return a vector of strings, one element for each argument. That needs no separator and would also be correct. However, the expected list in CallCase is a plain const char*, so the member would change type and every call case would need its expectation rewritten as a braced list. Retyping that many expected values only to guard against two characters invites transcription mistakes in the very strings that do the checking. Escaping leaves a description untouched unless a value contains one of the two characters.

Choosing a rarer separator, such as a control character, would make a collision less likely but not impossible, and it would make the expected strings and the failure output harder to read. Comparing the argument count next to the string would catch the examples above, but it would miss lists of equal length whose boundary has moved. The texts 'A|T:B' and 'C' give the same joined string as the texts 'A' and 'B|T:C', and both lists have two arguments.

I apply escaped() to numbers and words as well as texts. A correctly parsed number or bare word should hardly contain a '|', but the description reports what the translation produced, including what it produced wrongly. If a faulty parse ever put a '|' into a word, the test ought to show it rather than let it pass for two arguments. NULL keeps its fixed spelling, since only its kind is written. It cannot be confused with the other kinds, because their pieces all begin with a letter and a colon.

The other properties that describe() documents still hold. An empty list still gives an empty string, and an empty text still gives "T:", since escaped() returns an empty string for an empty value. The shortcut that tests s.empty() to skip the first separator stays valid too, because every kind still appends at least two characters. The comment above the function has to mention the escaping, and so does the one above CallCase, since whoever writes a new expectation needs the rule there.

The helper deserves a test of its own, separate from the translator. The new DescribedArguments test builds Argument values by hand and states the exact description of lists that are easy to confuse: an empty list and one empty text, one text holding the separator and two texts, a text ending in |NULL and a text followed by a real NULL. It also covers a value that ends in a backslash, and a number and a word that contain the separator. If someone simplifies the escaping later, this test fails directly and does not depend on what the parser does.

I also want such values to go through translate() itself. The three-argument call to sp_Get_Recievable_CCUPatient stands right after the four-argument one, so that the pair documents the problem. Other cases place a '|' at the start of a value, at its end and as the whole value, put |NULL inside a text both alone and next to a bare NULL, and use a backslash in the middle of a value and directly before the closing quote.

These expectations follow from what Translator.h promises for a text argument, namely the value with doubled apostrophes undone. Neither '|' nor the backslash is given a special meaning there, so both should arrive unchanged, and a backslash before an apostrophe should not keep the literal open. The three-argument call should also be accepted although it passes fewer values than its neighbour, since another case already passes one argument fewer than its procedure declares.

In the C++ source each backslash of a description has to be doubled, so the expected strings look heavier than what they stand for. A value ending in one backslash has two backslashes in its description and four in the literal. I accept that cost because it is limited to the cases about these characters. I leave the check of the database and procedure names alone, because it compares a separate string that does not use '|' as a separator.

@@ -16,11 +16,26 @@
     return translate(text, hospitalCatalog(), db);
 }
 
+// Puts a backslash before each '|' and each backslash of a value, so that describe() can join
+// values with '|' and a bare '|' always stands between two arguments. The backslash needs it too:
+// otherwise a value ending in one would seem to escape the separator that follows it.
+std::string escaped(const std::string& value)
+{
+    std::string s;
+    for (char c : value) {
+        if (c == '|' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s;
+}
+
 // Flattens the parsed arguments into one string so that a whole argument list can be checked in
-// one assertion. Each argument becomes a kind prefix and its text, and the pieces are joined by
-// '|'. For example the text '1234', the number 2000 and NULL give "T:1234|N:2000|NULL". An empty
-// list gives an empty string, while an empty text still leaves "T:", so '' stays distinguishable
-// from no argument.
+// one assertion. Each argument becomes a kind prefix and its escaped text, and the pieces are
+// joined by '|'. For example the text '1234', the number 2000 and NULL give "T:1234|N:2000|NULL".
+// An empty list gives an empty string, while an empty text still leaves "T:", so '' stays
+// distinguishable from no argument. Because of the escaping, different lists never give the same
+// string.
 std::string describe(const std::vector<Argument>& args)
 {
     std::string s;
@@ -30,11 +45,11 @@
         if (!s.empty())
             s += '|';
         switch (a.kind) {
-        case Argument::Kind::Text: s += "T:" + a.text; break;
-        case Argument::Kind::Number: s += "N:" + a.text; break;
+        case Argument::Kind::Text: s += "T:" + escaped(a.text); break;
+        case Argument::Kind::Number: s += "N:" + escaped(a.text); break;
         // A NULL argument carries no text, so only its kind is written.
         case Argument::Kind::Null: s += "NULL"; break;
-        case Argument::Kind::Word: s += "W:" + a.text; break;
+        case Argument::Kind::Word: s += "W:" + escaped(a.text); break;
         }
     }
     return s;
@@ -42,6 +57,8 @@
 
 // The procedure is written as DATABASE..name because the test joins the translation's database and
 // procedure with ".." before comparing, and arguments is the describe() form of the expected list.
+// A '|' or a backslash inside an expected value therefore has a backslash before it, which the C++
+// literal doubles once more.
 struct CallCase {
     const char* text;
     const char* procedure;
@@ -64,12 +81,44 @@
     EXPECT_EQ(describe(t.arguments), c.arguments);
 }
 
+// BindsPositionally compares descriptions, so two lists that differ must be described differently,
+// or a call split at the wrong place could pass. The lists are built by hand here to check
+// describe() without the translator.
+TEST(DescribedArguments, TellSimilarListsApart)
+{
+    const auto text = [](const std::string& value) { return Argument{Argument::Kind::Text, value}; };
+    const Argument nullArgument{Argument::Kind::Null, ""};
+
+    // no argument, and one empty text
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({text("")}), "T:");
+
+    // one text holding the separator, and two texts
+    EXPECT_EQ(describe({text("A|T:B")}), "T:A\\|T:B");
+    EXPECT_EQ(describe({text("A"), text("B")}), "T:A|T:B");
+
+    // one text that ends like a NULL argument, and a text followed by NULL
+    EXPECT_EQ(describe({text("A|NULL")}), "T:A\\|NULL");
+    EXPECT_EQ(describe({text("A"), nullArgument}), "T:A|NULL");
+
+    // a backslash at the end of a text does not escape the separator after it
+    EXPECT_EQ(describe({text("A\\"), text("B")}), "T:A\\\\|T:B");
+    EXPECT_EQ(describe({text("A\\|T:B")}), "T:A\\\\\\|T:B");
+
+    // numbers and words are escaped like texts
+    EXPECT_EQ(describe({Argument{Argument::Kind::Number, "1|N:2"}}), "N:1\\|N:2");
+    EXPECT_EQ(describe({Argument{Argument::Kind::Word, "A|W:B"}}), "W:A\\|W:B");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CallArguments,
     ::testing::Values(
         // blank after the dots, two blanks before the arguments, untrimmed value
         CallCase{"STATION.. sp_Get_Recievable_CCUPatient  'A','','','1234  '", "STATION..sp_Get_Recievable_CCUPatient",
                  "T:A|T:|T:|T:1234  "},
+        // the separator of describe() inside a value: three arguments, not the four above
+        CallCase{"STATION..sp_Get_Recievable_CCUPatient 'A|T:','','1234  '", "STATION..sp_Get_Recievable_CCUPatient",
+                 "T:A\\|T:|T:|T:1234  "},
         // leading blank; colons, commas and a back-quote inside one value
         CallCase{" STATION..sp_Save_Station_Logs '1234','OLDDIET:REG OLDREMARKS:no salt, low fat "
                  "NEWDIET:SOFT NEWREMARKS:patient`s request','E001','CCU'",
@@ -89,6 +138,10 @@
         // bare NULL and numbers first
         CallCase{"STATION..sp_Nurse_Update_PatientMedicines 123,0,Null,'E001'",
                  "STATION..sp_Nurse_Update_PatientMedicines", "N:123|N:0|NULL|T:E001"},
+        // a text that ends like a NULL argument, beside a bare NULL and alone
+        CallCase{"STATION..sp_Nurse_Update_PatientMedicines 123,0,Null,'0|NULL'",
+                 "STATION..sp_Nurse_Update_PatientMedicines", "N:123|N:0|NULL|T:0\\|NULL"},
+        CallCase{"STATION..Nurse_GetXray '1234|NULL'", "STATION..Nurse_GetXray", "T:1234\\|NULL"},
         // one argument fewer than declared, a number with a leading point, a negative one
         CallCase{"STATION..sp_Nurse_Save_CreditMemo_CommunicationFile '000123','1234','PC','D0001',2,-1,.50,"
                  "'C1043A','CM0001','','E001', 'CCU'",
@@ -97,6 +150,12 @@
         // doubled apostrophe, DB.dbo.proc, any case of the database
         CallCase{"Inventory.dbo.Drug_ListPostedDrugs 'O''BRIEN','3','D0001',12.", "INVENTORY..Drug_ListPostedDrugs",
                  "T:O'BRIEN|T:3|T:D0001|N:12."},
+        // vertical bars at the end and the start of a value, and as a whole value
+        CallCase{"STATION..sp_Save_Station_Logs '1234|','|E001','|','CCU'", "STATION..sp_Save_Station_Logs",
+                 "T:1234\\||T:\\|E001|T:\\||T:CCU"},
+        // a backslash is an ordinary character, also right before the closing quote
+        CallCase{"STATION..sp_Save_Station_Logs '1234','WARD\\BED','A\\','CCU'", "STATION..sp_Save_Station_Logs",
+                 "T:1234|T:WARD\\\\BED|T:A\\\\|T:CCU"},
         // unprefixed: the current database; a lone procedure name calls it without arguments
         CallCase{"Nurse_GetXray '000123'", "STATION..Nurse_GetXray", "T:000123"},
         CallCase{"sTATION..sp_CCU_ChargingCodes ", "STATION..sp_CCU_ChargingCodes", ""}));
